When the folder after `--game` or `--save-dir` is missing, the command line does not say so. `bramble --game --headless` takes `--headless` as the game folder and silently loses the headless request, and `--save-dir ""` passes as if the option had not been given. Both easily happen in scripts with an unset variable, and saves can then land in the wrong place.

Please report an error in these cases. A folder that really is named like an option should still be reachable as `./--headless`, and the help text should say so. An empty `--game` should keep its present error.

`ParseRunOptions` reads the value of an option through the `value` lambda, which takes the next word whatever it looks like and advances `i` past it. Its one complaint is that there is no next word at all. For `--game` and `--save-dir` the branch does nothing beyond that call, so any word that follows becomes the folder.

With the words `--game` and `--headless`, the present code sets `gameDir` to `--headless`, never sees the second word as an option, and returns an empty `error`, because the test after the loop finds a folder name that is not empty. The caller is told that the command line is fine, and `headless` stays false. The run then probably fails later over a folder that does not exist, or the user gets a window they asked not to have. A script that writes `--game $DIR --headless` with `DIR` unset produces exactly these words.

The quoted form of the same mistake is an empty word. For `--game ""` the test after the loop already reports that no game folder is given, which is the right answer, so I leave it alone. For `--save-dir ""` nothing objects: `saveDir` stays an empty string, which is also its value when the option is absent. The user named a place for the saves, and the run quietly behaves as though they had not.

I do not want to put the option check into `value` itself. `--lang` and the other options that read a language, a list or a number also go through it, and their values have a fixed form, so a stray option word there is probably refused already with a message that quotes it. A folder name has no such form, which is why the gap matters for the two folder options. A second lambda, `folder`, calls `value` and then judges the word, so the "needs a value" error at the end of the words keeps working for both options.

The next question is which words to refuse. Rejecting anything that starts with a dash would need no list, but it would also turn away folders such as `-old`, which are accepted today and are legitimate names. I prefer to refuse exact option names, through a small `IsOptionName` over a table that includes `-h`. The cost is that the table repeats the names that the branches compare against, and someone adding an option has to extend both, so the comment on the table says so. It also means that a misspelled option after `--game` is still taken as a folder, because nothing distinguishes it from a real name.

A folder that happens to be called `--headless` must not become unreachable. Writing it as `./--headless` names the same folder and does not match the table, so the error message suggests that spelling and the help text gains a short paragraph about it. Without the hint, the refusal would look like a dead end to the rare person who has such a folder.

Under the new code, `--game --headless` gives the error "option --game needs a value, but '--headless' is an option (write ./--headless for a folder of that name)". The words `--game g --save-dir ""` today give `gameDir` as `g`, an empty `saveDir` and no error; they will give "empty folder name for --save-dir (leave it out for the default folder)". The words `--game ./--headless` still set `gameDir` to `./--headless` without an error.

The order of the checks has some consequences. `folder` reads into a local string and assigns `out` after the option check, so a refused word never ends up in the options. The empty check for `--save-dir` sits in its branch rather than after the loop, because by then an empty `saveDir` could equally mean that the option was absent. Both new errors stop the reading at once, even when `--help` came earlier. That fits the loop, where a word that cannot be accepted ends the parse.

Two comments would become false if left as they are. The one above `value` uses `--game --headless` as its example of a word being taken as the folder, and the one after the loop says in general that an empty folder name counts as none given. The first has to drop the example and explain why the remaining options can use `value` directly; the second has to speak of `--game` and point to the different treatment of `--save-dir`.

A test should pin down both folder options followed by an option name, including `-h`, and check that `error` is set. It should also cover the empty `--save-dir`, with and without `--help` in front, and the unchanged error for an empty `--game`. On the accepting side, `./--headless` and `-old` should come through in `gameDir` exactly as written, so that nobody later widens the check to every leading dash by accident.

@@ -49,11 +49,31 @@
            "A headless run without an answer left in --choices prints the options and asks on the\n"
            "terminal, or takes the first option (saying so) when standard input is not one.\n"
            "\n"
+           "A folder named exactly like an option needs a path in front, as in\n"
+           "--game ./--headless.\n"
+           "\n"
            "Exit codes: 0 the story returned to the title, 1 an error, 3 the frame limit was "
            "reached.\n";
 }
 
 namespace {
+
+// The words that ParseRunOptions accepts as options. It compares against each name in a branch of
+// its own, so a new option has to be added here as well, or a folder option would take it as its
+// value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "-h",     "--headless", "--continue",   "--game",
+    "--save-dir", "--lang", "--choices",  "--max-frames", "--quit-after",
+};
+
+// Only an exact match counts, so "-old" and "./--headless" can still name folders.
+bool IsOptionName(std::string_view word) {
+    for (std::string_view name : kOptionNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
 
 // For "1,3" the first comma is at 1, giving the field "1"; the search goes on from 2, finds no
 // comma, and "3" is the last field. On a bad field `out` keeps the numbers before it, and the
@@ -88,14 +108,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word whatever it looks like and moves `i` past it, so the loop does not
-        // read it as an option: "--game --headless" makes "--headless" the folder. At the end of
-        // the words it sets the error, and the caller only has to return.
+        // read it as an option. The options that want a language, a list or a number refuse a
+        // wrong word themselves; those that want a folder use `folder` below. At the end of the
+        // words it sets the error, and the caller only has to return.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the next word as a folder name. Almost any word can be one, so a forgotten name
+        // shows only by the option that stands in its place, as in "--game --headless". On an
+        // error `out` keeps its old value.
+        auto folder = [&](std::string& out) {
+            std::string name;
+            if (!value(name))
+                return false;
+            if (IsOptionName(name)) {
+                r.error = "option " + a + " needs a value, but '" + name +
+                          "' is an option (write ./" + name + " for a folder of that name)";
+                return false;
+            }
+            out = name;
             return true;
         };
         std::string v;
@@ -107,11 +143,18 @@
         } else if (a == "--continue") {
             o.continueStory = true;
         } else if (a == "--game") {
-            if (!value(o.gameDir))
+            if (!folder(o.gameDir))
                 return r;
         } else if (a == "--save-dir") {
-            if (!value(o.saveDir))
-                return r;
+            if (!folder(o.saveDir))
+                return r;
+            // An empty saveDir stands for "not given", so letting it through would drop the
+            // option without a word.
+            if (o.saveDir.empty()) {
+                r.error =
+                    "empty folder name for --save-dir (leave it out for the default folder)";
+                return r;
+            }
         } else if (a == "--lang") {
             if (!value(v))
                 return r;
@@ -157,7 +200,7 @@
         }
     }
     // Tested after the loop because --game may come anywhere, and --help needs no folder. An empty
-    // folder name counts as none given.
+    // name for --game counts as none given; an empty one for --save-dir is refused in the loop.
     if (!o.help && o.gameDir.empty())
         r.error = "no game folder given (use --game DIR)";
     return r;
